The program that watches the configurations folder is silent in the cases where someone most needs to hear from it. If the session bus does not take the change signal, the failure is dropped. If the folder is deleted or moved away while the program runs, it keeps running and never says that it has stopped watching. At startup, a folder that cannot be created and a folder that cannot be watched give the same message. Please report these cases on standard error, and say which configuration names a lost signal was about. Standard output, the signal and the exit statuses should stay as they are.

The program has one duty: to tell the session bus that the set of configuration names has changed. In postChange the last step is a call to QDBusConnection::send, whose bool result is ignored. That function returns false when the message could not be queued, for instance because there is no connection to a bus. A listener then waits for a signal that never comes, and nothing on the program's side explains why. That ignored result is the main gap.

The second gap concerns the watch itself. QFileSystemWatcher stops monitoring a directory once it has been removed from disk. It emits directoryChanged for the removal and drops the path from its list. The present lambda compares the names and returns, so after that moment the process is alive but blind. Since watchConfigurations adds just one path, an empty watcher.directories() inside the handler is a reliable sign that the watch is gone. I prefer this to comparing path strings, because it does not depend on how the watcher stores the path.

The third gap is at startup. One condition joins mkpath and addPath with a logical or, and both failures print that the folder cannot be watched. The remedies differ: the first points to permissions or to a file standing where a folder should be, while the second may point to a limit on watches. I split the condition in two and keep the existing wording as the beginning of both messages, followed by a colon and the step that failed. Both branches still return 1, and mkpath still runs before addPath, for the reason that the comment above them gives.

For the lost signal, the bus error alone is not enough, because whoever reads the message also wants to know which change the listeners missed. The handler already holds both lists, before and names, so a small function can work out the difference and postChange can take the resulting text. That text is used only in the failure message. The signal keeps its single argument, since receivers may rely on it.

Suppose the names were Alpha and a file for Beta appears while no session bus can be reached. Today names differs from before, postChange runs, send returns false, and standard error stays empty. With the change the same event writes a line that says the change was not announced on the session bus, with "added: Beta" in parentheses and then the text from lastError. If Alpha is replaced by Beta between two listings, the parentheses hold "added: Beta; removed: Alpha". A new text file leaves both lists equal, so postChange is still not called and nothing is written.

If the folder is deleted while it still counts Alpha among the names, two things are true at once: a name has gone and the watch is lost. The handler therefore announces the change first and checks the watcher afterwards, independently of whether the names differ. An empty folder that is deleted changes no names, yet it ends the watch just the same, so the check must not sit under the comparison. The message comes once, because a watcher without paths has nothing further to emit. I do not try to set the watch again: that would be new behaviour with questions of its own, such as whether to recreate a folder that the user removed on purpose.

I also considered checking the bus connection at startup. That would open the connection earlier than today, where sessionBus is first asked for in postChange, and it would complain even in runs where no configuration ever changes. Reporting at the point of failure keeps the timing and still names every signal that send refuses. A true result means only that the message was queued, so I claim nothing about delivery. A failed send does not end the program either, because it does not today and a caller may depend on the process staying up.

All the new text goes through printError. The ready line on standard output is something that another process may wait for, so it must not gain neighbours there. I do not log successful announcements, since they are already observable on the bus and would make standard error noisy. lastError can in principle carry an empty message, so I fall back to a short fixed phrase to avoid a line that ends in a bare colon.

A test should start the program with an unusable session bus address, add a configuration, and expect its name on standard error while the process keeps running. A second should delete the folder and expect the line about the lost watch. A third should put a plain file where the folder belongs and expect status 1 with the message about creation. With a working bus, adding a configuration should still give the same signal and leave standard error empty.

@@ -2,8 +2,9 @@
  * Runs a program without a window that watches the configurations folder and sends a session-bus
  * signal when the set of configuration names changes. main refuses every argument except --help,
  * then watchConfigurations creates the folder, records the current names and, on each
- * directoryChanged, lists the names again and signals only if they differ. The ready line is
- * flushed before the event loop starts.
+ * directoryChanged, lists the names again and signals only if they differ. A signal that the bus
+ * does not take and the loss of the watched folder are reported on standard error. The ready line
+ * is flushed before the event loop starts.
  */
 #include "dropdmg/configurations.h"
 #include "support/arguments.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileSystemWatcher>
@@ -29,13 +31,37 @@
 such a file is not read. Disk images are made by osascript, whether this program runs or not.
 )";
 
-void postChange()
+/// What came and went between two lists of names, as in "added: A, B; removed: C".
+std::string describeChange(const QStringList &before, const QStringList &now)
+{
+    QStringList added = now;
+    for (const QString &name : before)
+        added.removeAll(name);
+    QStringList removed = before;
+    for (const QString &name : now)
+        removed.removeAll(name);
+
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << u"added: "_s + added.join(u", "_s);
+    if (!removed.isEmpty())
+        parts << u"removed: "_s + removed.join(u", "_s);
+    return parts.join(u"; "_s).toStdString();
+}
+
+/// Sends the signal. The description of the change is only for the complaint if that fails.
+void postChange(const std::string &change)
 {
     auto message = QDBusMessage::createSignal(u"/org/sealwright/DistributedNotifications"_s,
                                               u"org.sealwright.DistributedNotifications"_s, u"Posted"_s);
     // The notification's name is the signal's one argument.
     message << u"com.c-command.DropDMG.ConfigurationsChanged"_s;
-    QDBusConnection::sessionBus().send(message);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.send(message))
+        return;
+    const QString reason = bus.lastError().message();
+    printError("DropDMG: a change was not announced on the session bus (" + change + "): "
+               + (reason.isEmpty() ? "no reason was given" : reason.toStdString()) + "\n");
 }
 
 /// Posts a notification whenever the names differ from those before.
@@ -45,17 +71,27 @@
     QFileSystemWatcher watcher;
     // The folder is created first because a watcher cannot be added for a path that does not
     // exist.
-    if (!QDir().mkpath(configurationsFolder()) || !watcher.addPath(configurationsFolder())) {
-        printError("DropDMG: " + configurationsFolder().toStdString() + " cannot be watched\n");
+    if (!QDir().mkpath(configurationsFolder())) {
+        printError("DropDMG: " + configurationsFolder().toStdString()
+                   + " cannot be watched: it cannot be created\n");
+        return 1;
+    }
+    if (!watcher.addPath(configurationsFolder())) {
+        printError("DropDMG: " + configurationsFolder().toStdString()
+                   + " cannot be watched: the file system watcher does not accept it\n");
         return 1;
     }
     QStringList names = configurationNames();
-    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &application, [&names] {
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &application, [&names, &watcher] {
         // The folder also changes for other files, so the name lists are compared and, for
         // example, a new .txt file posts nothing.
         const QStringList before = std::exchange(names, configurationNames());
         if (names != before)
-            postChange();
+            postChange(describeChange(before, names));
+        // The watcher drops a folder that is deleted or moved, and this is its last call then.
+        if (watcher.directories().isEmpty())
+            printError("DropDMG: " + configurationsFolder().toStdString()
+                       + " was deleted or moved away and is no longer watched\n");
     });
     print("DropDMG: a stand-in without a window, part of Sealwright's toolchain; watching "
           + configurationsFolder().toStdString() + "\n");
